When the DVD thumbnail thread cannot make a picture for a title or chapter, the debug log often says nothing about why. A source that will not open, has no video stream, cannot be sought or ends too early just leaves the row blank, and a decoding error is logged without saying which picture it belongs to. Each of these failures should leave a readable reason in the debug log, with the title and, where there is one, the chapter, counted from 1. The rows stay blank as today, and an empty source name stays unlogged.

DecodeThumbnail has two ways of failing, and only one leaves a trace. If DecodeNext throws, the catch block calls LogSwallowed and returns. Everything else is a plain return: LoadFile giving false, video being negative, target being negative, SelectStreams giving false, all three Seek modes failing, and DecodeNext answering fkEnd before a suitable frame turns up. StorePreview does the same with a null picture. From the outside these cases all look alike: a blank row and nothing in the log.

The information is there and gets dropped. TFFDecoder sets LastErrMsg when LoadFile or SelectStreams fails, so the reason is available at the very point where the code returns without it. Even the logged case is thin, because its place is the fixed text "TDlgDVDAddThread.DecodeThumbnail". On a disc with many chapters, that does not say which picture the FFmpeg error belongs to.

I want these failures to travel one route. A small file-local function, RaiseNoPreview, takes the title, the chapter and a reason, and throws the program's own Exception with one composed message. Execute should already catch around its DecodeThumbnail calls, for titles and for chapters, since LoadFile and other calls may throw today. I still have to check that both calls are inside such a block, because an exception that escaped the thread body would end the program. Given that, the log entry and the move to the next picture come for free.

The alternative is to call WriteDebugLog before each return. That would work, but every failure would then need its own log call next to its return, and the function would keep mixing two ways of reporting. LogSwallowed is no direct replacement either, because it describes the exception being handled and these cases have none. Throwing gives it one. The cost of a throw is negligible beside opening and decoding a source.

Take Title 2 and Chapter 4 with a target of 5000000, where every Seek mode fails. The present lines return and say nothing. The new lines throw "No preview for title 3, chapter 5: seeking to 5000000 us failed". For a whole title, Chapter is -1, so with Title 0 and no video stream the text is "No preview for title 1: the source has no video stream". Both numbers count from 1 because the "opendvd:" names do.

The DecodeNext catch stays but changes its job. It passes DescribeCurrentException() as the reason, so the class name and FFmpeg's text survive inside the new message, now with the title and chapter in front. The entry is then written under the outer handler's place name instead of DecodeThumbnail's, which only a reader of the debug log would notice. A reason may contain a percent sign, for instance from a file path, so I fill both placeholders with a single arg call; a second call could otherwise replace a marker inside the reason.

Not every return is a failure. An empty Name leaves quietly as before, since it probably means the title has gone from the list in the meantime, and a stop request seen through Terminated() is intended. The LoadFile check therefore has to be separated from the empty-name check. A negative target gets a general wording, because it can come from an unknown frame rate, an unknown duration or a stream too short to give a whole frame, and naming just one of them could mislead.

For the null picture I raise inside StorePreview and use FTitleIndex and FChapterIndex, which the worker sets just before the call, so its signature stays. A test could switch DebugLogEnabled on, run the thread over a title whose source cannot be opened, and check that the day's log holds "No preview for title 1: " followed by a reason, that no preview is reported for that title, and that a readable title after it still gets its picture.

@@ -11,11 +11,27 @@
 #include "av/FFDecoder.h"
 #include "foundation/AppRegistry.h"
 #include "media/qx_DvdRipping.h"
+#include "platform/Exceptions.h"
 
 #include <QCoreApplication>
 #include <QMutexLocker>
 
 #include <cmath>
+
+namespace {
+
+// Raises the reason why a title (Chapter -1) or a chapter gets no picture; Execute logs it and goes
+// on with the next one. Both numbers are given from 1, as in the source names.
+[[noreturn]] void RaiseNoPreview(int Title, int Chapter, const QString& Reason)
+{
+    QString place = QStringLiteral("title %1").arg(Title + 1);
+    if (Chapter >= 0)
+        place += QStringLiteral(", chapter %1").arg(Chapter + 1);
+    // One arg call for both texts, so that a "%1" inside the reason stays as it is.
+    throw Exception(QStringLiteral("No preview for %1: %2").arg(place, Reason));
+}
+
+} // namespace
 
 namespace qx_Threads {
 
@@ -130,8 +146,10 @@
 
 void TDlgDVDAddThread::DecodeThumbnail(const QString& Name, int Title, int Chapter)
 {
-    if (Name.isEmpty() || !FFDecoder->LoadFile(Name))
-        return;
+    if (Name.isEmpty())
+        return;
+    if (!FFDecoder->LoadFile(Name))
+        RaiseNoPreview(Title, Chapter, FFDecoder->LastErrMsg());
     // Closes the file on every way out below, exceptions included.
     struct Closer {
         TFFDecoder* d;
@@ -141,19 +159,21 @@
     const qint64 duration = FFDecoder->FileStreamInfo().Duration;
     const int video = FFDecoder->FirstVideoStreamNo();
     if (video < 0)
-        return;
+        RaiseNoPreview(Title, Chapter, QStringLiteral("the source has no video stream"));
     const TVideoStreamInfo info = FFDecoder->VideoStreamInfos(video);
     const qint64 frames = qx_Threads::EstimateFrames(info.Duration, duration, info.FrameRate);
     if (Terminated())
         return;
     const qint64 target = qx_Threads::ThumbnailTime(duration, frames);
-    if (target < 0 || !FFDecoder->SelectStreams(video, -1))
-        return;
+    if (target < 0)
+        RaiseNoPreview(Title, Chapter, QStringLiteral("no preview time follows from its duration and frame rate"));
+    if (!FFDecoder->SelectStreams(video, -1))
+        RaiseNoPreview(Title, Chapter, FFDecoder->LastErrMsg());
     // The modes are tried in turn and the first that works ends the test; the picture is given up
     // only when all three fail.
     if (!FFDecoder->Seek(target, TFFDecoder::smPlain) && !FFDecoder->Seek(target, TFFDecoder::smBackward) &&
         !FFDecoder->Seek(target, TFFDecoder::smAny))
-        return;
+        RaiseNoPreview(Title, Chapter, QStringLiteral("seeking to %1 us failed").arg(target));
     if (Terminated())
         return;
     av::FramePtr frame = av::MakeFrame();
@@ -164,12 +184,11 @@
         try {
             kind = FFDecoder->DecodeNext(frame.get());
         } catch (...) {
-            // The picture stays blank.
-            LogSwallowed("TDlgDVDAddThread.DecodeThumbnail");
-            return;
+            // The picture stays blank; the decoder's own error becomes the reason.
+            RaiseNoPreview(Title, Chapter, DescribeCurrentException());
         }
         if (kind == TFFDecoder::fkEnd)
-            return;
+            RaiseNoPreview(Title, Chapter, QStringLiteral("it ends without a frame at or after %1 us").arg(target));
         if (kind != TFFDecoder::fkVideo)
             continue;
         qint64 t = FFDecoder->FrameTimeUs(frame.get(), kind);
@@ -192,8 +211,9 @@
 
 void TDlgDVDAddThread::StorePreview(const QImage& Picture)
 {
+    // The worker sets both fields just before this call, so they name the picture at hand.
     if (Picture.isNull())
-        return;
+        RaiseNoPreview(FTitleIndex, FChapterIndex, QStringLiteral("the decoded frame gives no image"));
     // A queued hand-over with its own copy: the page may be waiting for this
     // thread to end (it joins it when it closes), so waiting here for the
     // main thread could never return.
